Automation callers of the server's session collection can index it, count it and enumerate it, but they cannot send one command to the whole group. A script has to write that loop itself and deal with sessions that refuse.

Please offer a late-bound method, `SendAll(command[, except])`. It should send the command to every current session apart from the optional `except` session, and carry on when one refuses. It should return how many sessions accepted the command. A wrong argument count or an argument of the wrong kind should fail before anything is sent.

The collection's late-bound surface is the table `kSessionsMembers`, and today it has three entries: `Item` at dispid 0, `Count` at dispid 1 and `_NewEnum` at `DISPID_NEWENUM`. All three only read the list. A script that wants to notify every connected peer has to enumerate the sessions, call `Send` on each and handle each failure by itself. Relaying a received command to everyone but its sender also requires the script to compare objects.

The new member has to be late-bound only. `IOrqNetworkServerSessions` is an interface that other code implements against or calls through, so a new virtual method there would reach beyond this file. A dispatch table slot needs no such declaration: `DispMember` accepts a plain function that takes the object, the arguments and a result `Variant`. I therefore write `SendAll` as a free function in the anonymous namespace and give it dispid 2, which no entry uses. The existing three ids and names stay as they are.

A free function cannot use the private `server_` member, so it needs a public way to the sessions. Looping with `get_Count` and `get_Item` would be the wrong choice, because the file comment says that a position may name another session, or none, by the next call. Such a loop could skip a session or send to one twice. `get__NewEnum` copies the sessions into the enumerator's own items, and its comment promises that later arrivals and departures do not change a running loop. `SendAll` walks that enumerator, so each session in the snapshot is visited once.

A snapshot can still contain a session that ends while the loop runs. Its reference keeps the object valid, and its `Send` then probably returns a failure code. I do not want one such refusal to stop the others from being served, so the loop goes on and counts only the calls that succeed. The count comes back as `VT_I4` and the method itself returns `S_OK`. A caller who needs to know which session refused can still enumerate and send individually.

The arguments need strict checks, because a vague result would be hard to interpret. The shared `disp::Send` slot passes a null command on when its argument is not a command. If `SendAll` did the same, every session would probably refuse, and the caller would get 0, exactly as with an empty server. So a first argument that does not answer `IOrqNetworkCommand` gives `DISP_E_TYPEMISMATCH` before anything is sent. `ComPtr::As` returns `E_POINTER` for an empty pointer, so a number or a null object ends in the same error.

The optional `except` argument gets the same treatment: when it is present, it must be a session. A script that passes a null object by mistake gets `DISP_E_TYPEMISMATCH` instead of a broadcast that reaches the sender as well. A real session that is not in the snapshot, for instance one that has already left the list, is accepted and simply excludes nobody. Zero arguments, or more than two, give `DISP_E_BADPARAMCOUNT`, the code that the other slots with arguments use.

To recognise the excluded session I compare `IUnknown` pointers obtained through `QueryInterface`. Comparing the stored interface pointers directly would probably work with the objects of this library, but the `IUnknown` comparison is the COM rule for object identity and does not depend on how a class lays out its interfaces. It takes a few lines in a small helper.

As an example, take a server with sessions A, B and C, where C refuses the command. Today, `GetIDsOfNames` with `SendAll` finds no match among the three names and returns `DISP_E_UNKNOWNNAME`, and invoking dispid 2 returns `DISP_E_MEMBERNOTFOUND`. With the new entry the name resolves to 2. `SendAll(command)` then calls `Send` on all three sessions and answers 2. `SendAll(command, B)` skips B, tries A and C, and answers 1. On a server without sessions the answer is 0 with `S_OK`.

Some details around the function change with it. The array size goes from 3 to 4, and the file comment has to include `SendAll` among the members that work on a fresh copy. The comment in `get__NewEnum` should say that `SendAll` depends on the snapshot, so that nobody later replaces it with a live view unawares. I also include `<span>`, because this function names `std::span` in its own signature.

Tests should go through `GetIDsOfNames` and `Invoke`, as a script does. They should pin down the count with and without `except`, and that a refusing session in the middle does not stop those after it. They should also check that a non-command first argument, a non-session second argument and a wrong argument count each fail without any session receiving a `Send`. It still has to be checked that a session's `Send` only queues the command; if it blocks, one slow peer delays the rest.

@@ -1,23 +1,78 @@
 /*
- * Shows the server's sessions as an automation collection. No list is stored here: Item, Count and
- * the enumerator each fetch a fresh copy through SessionList, so a position may name another
- * session, or none, by the next call.
+ * Shows the server's sessions as an automation collection. No list is stored here: Item, Count,
+ * SendAll and the enumerator each work on a fresh copy from SessionList, so a position may name
+ * another session, or none, by the next call. SendAll is for late-bound callers alone, because
+ * IOrqNetworkServerSessions does not declare it.
  */
 #include "orqcomm/NetworkServerSessions.h"
 
 #include "orqcomm/DispatchMembers.h"
 
 #include <array>
+#include <span>
 
 namespace orq {
 
 namespace {
 
+// Two interface pointers belong to one object when their IUnknown pointers are equal.
+bool IsSameObject(IUnknown* a, IUnknown* b) {
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    return Succeeded(a->QueryInterface(IID_IUnknown, first.AsOut())) &&
+           Succeeded(b->QueryInterface(IID_IUnknown, second.AsOut())) && first.Get() == second.Get();
+}
+
+// SendAll(command[, except]): sends the command to every session but except, and answers as VT_I4
+// how many accepted it. A session that refuses, perhaps because it has just ended, does not keep
+// the command from the others.
+HRESULT SendAll(CNetworkServerSessions& self, std::span<const Variant> args, Variant* result) {
+    if (args.empty() || args.size() > 2) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    // Refused here, since a null command would only show as a count of 0.
+    ComPtr<IOrqNetworkCommand> command;
+    if (Failed(args[0].object.As(command))) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    ComPtr<IOrqNetworkServerSession> except;
+    if (args.size() == 2 && Failed(args[1].object.As(except))) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // The enumerator holds a snapshot; positions could shift between two calls of get_Item.
+    ComPtr<IUnknown> enumerator;
+    HRESULT hr = self.get__NewEnum(enumerator.ReleaseAndGetAddressOf());
+    if (Failed(hr)) {
+        return hr;
+    }
+    ComPtr<IEnumVARIANT> sessions;
+    hr = enumerator.As(sessions);
+    if (Failed(hr)) {
+        return hr;
+    }
+    int32_t accepted = 0;
+    Variant entry;
+    uint32_t fetched = 0;
+    while (sessions->Next(1, &entry, &fetched) == S_OK) {
+        ComPtr<IOrqNetworkServerSession> session;
+        if (Failed(entry.object.As(session)) ||
+            (except && IsSameObject(session.Get(), except.Get()))) {
+            continue;
+        }
+        if (Succeeded(session->Send(command.Get()))) {
+            ++accepted;
+        }
+    }
+    *result = Variant::I4(accepted);
+    return S_OK;
+}
+
 // In automation, dispid 0 is the default member, so collection(0) means Item(0), and
 // DISPID_NEWENUM is what For Each asks for.
-const std::array<DispMember<CNetworkServerSessions>, 3> kSessionsMembers{{
+const std::array<DispMember<CNetworkServerSessions>, 4> kSessionsMembers{{
     {0, "Item", nullptr, nullptr, disp::Item<CNetworkServerSessions, IOrqNetworkServerSession>},
     {1, "Count", disp::GetI4<&CNetworkServerSessions::get_Count>},
+    {2, "SendAll", nullptr, nullptr, SendAll},
     {DISPID_NEWENUM, "_NewEnum", disp::NewEnum<CNetworkServerSessions>},
 }};
 
@@ -81,7 +136,7 @@
     *enumerator = nullptr;
     try {
         // The enumerator gets its own items, so sessions that come or go later do not change a
-        // running loop.
+        // running loop. SendAll depends on this too, since sessions can end while it sends.
         std::vector<Variant> items;
         for (const auto& session : server_.SessionList()) {
             items.push_back(Variant::Dispatch(session.Get()));
